`collect` refuses a shared batch until its last unit is done, so anyone who wants its rows must keep running the command by hand, and hours of finished keywords stay out of reach meanwhile. Give it two options that exclude each other. `--wait` should stay until the batch is done and then write it, without replacing an output that was filled in the meantime unless `--overwrite` is given. `--partial` should write the rows of the keywords finished so far, in queue order, and still exit with the not-finished status. If the first keyword is not done, it should write nothing and say so.

Today `collectFrom` asks for the progress once and gives up if `progress.done` is false. It says how many units wait and how many are being mined, and returns `kExitNotFinished`. That is an honest answer, but it leaves the user two bad choices: write a shell loop around `collect`, or do without rows that already lie finished on the server.

Both needs can be met from what the server already keeps. `SharedProgress` carries `committedEntries`, the count of entries whose every unit is committed, and the shared batch commits in queue order. So the committed entries are the first ones of the queue, with no gaps, and later work by the workers does not change them. That is the stretch `--partial` can write with the order and serials of the finished output.

The question is how to end the replay at that point. `Batch::run` drives its own queue and asks `StoredUnits::harvest` for each unit, so `StoredUnits` is where the end is noticed. `UnitHost` offers `stopBefore()`, which stops the batch before the unit in hand and never returns. I give `StoredUnits` an optional end and call `stopBefore()` on the first unit whose entry is at or past it. The comparison is `unit.entry >= *m_end`, because entries are numbered from 0 and the end is a count.

I consider passing fewer seeds to the batch instead, but that does not work. With a depth above 1, the rows of the first seeds queue deeper keywords, so a shorter seed list does not bound what is mined. It would also give the batch's queue a different picture of which keywords are already queued. I keep reading all the seeds and let the end be decided by entry number alone.

A stop through `stopBefore()` is an interruption to the batch, so `outcome.interrupted` is probably true afterwards. `writeBatch` turns that into `kExitInterrupted`, which would make `collectFrom` drop the replacement file. I therefore record in `StoredUnits` that it stopped at its end, and `writeBatch` checks this before it looks at `outcome.interrupted`. A real SIGINT in the middle of the replay leaves that flag false and still ends as an interruption.

For a done batch the end stays empty. I do not set it to `progress.entries`, because a unit past the last stored entry of a finished batch means that the store does not fit, and `StoredUnits` should go on reporting that as a `BatchStateMismatch` instead of quietly stopping there.

Take a batch of 10 entries that is not done, with `committedEntries` 3, `pending` 5 and `taken` 2. Today `collect` prints "the batch is not done: 5 units wait and 2 are being mined; collect once the workers have finished" and writes no rows. With `--partial`, entries 0, 1 and 2 are told and the first unit of entry 3 stops the batch. If those entries gave 27 rows and 2 failures, the summary should read "collected 27 rows and 2 failures of 3 keywords; the batch is not done: 5 units wait and 2 are being mined". Without either option the same batch gets exactly the old message, since I only move its first half into a helper that the summary shares.

The exit status needs a decision. Returning `kExitFinished` would be friendlier in a shell, but under `--quiet` a script could not tell a part from the whole. I return `kExitNotFinished` from `collected` when `progress.done` is false, after the output is in place. A script can then repeat `collect --partial --overwrite` until the status changes. When the batch happens to be done, `--partial` changes nothing and the status is `kExitFinished`.

When `committedEntries` is 0 there is nothing to write. An output that holds only a header, or an empty workbook, would look like a result, so `--partial` refuses before any output is opened. The message says that the first keyword is not done yet, and not that no keyword is, because a later one may well be finished and waiting for the first to be committed.

For `--wait`, I ask `advancedProgress` again every two seconds. That function also commits what the finished units allow, so a batch whose last step was cut short still becomes done. The pause goes through `Pacing::wait`, which returns early on a stop request, and I check `stopRequested()` right after it, so Ctrl-C does not have to sit out the pause. A stop during a server call already surfaces as `RedisInterrupted`, which `collect` maps to the same `kExitInterrupted`. The loop also ends if the batch disappears, and the existing "no batch is queued" answer then applies.

Waiting makes one old assumption weaker. `parseCollect` refuses an output that holds something before the server is asked, which is fine when the writing follows at once. After a wait of hours, another command may have filled that path, and the replacement would overwrite it without `--overwrite`. I move the check into `refusedOutputs` and run it again once the wait is over. The early check stays, so a bad command line is refused immediately and not after the wait.

The two options contradict each other: one asks for the whole batch and the other for whatever is there. I refuse the pair in `parseCollect` with a plain sentence, the way `-O` and `-o` together are refused. While it waits, `collect` prints one line with the unit counts unless `--quiet` is given, so that it does not look hung. I do not repeat that line at every poll, because that would flood a log.

The workbook path needs little. It already writes JSON Lines beside the output and turns them into the workbook when `writeBatch` returns `kExitFinished`, which a partial replay now does. Only its summary needs the progress, so that it reports the same status as the other formats. Its root sheets are then built from the rows so far, which is what the option promises.

Tests should pin down that a partial output is a prefix of the finished tsv, serials included, for a batch of depth 2 and for one with `--unique`. They should also check the not-finished status, the untouched output when the first keyword is not done, and the refusal of the two options together. For `--wait`, a test should finish the last unit while `collect` waits, and another should fill the output during the wait and expect a refusal. It still has to be checked that `counts.seedsDone` counts just the told entries after `stopBefore()`, since the summary relies on it.

@@ -1,4 +1,5 @@
-// collect: the finished shared batch's rows, in the order and with the serials one process gives.
+// collect: the finished shared batch's rows, in the order and with the serials one process gives;
+// with --partial, those of the keywords finished so far.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +29,22 @@
 // not hold as the batch expects is a batch that does not fit.
 class StoredUnits final : public UnitHarvester {
 public:
+    // `end`: how many entries, from the first, are told before the batch is stopped; nothing:
+    // every entry is told.
     StoredUnits(redis::ServerLink& link, const std::vector<harvest::NamedProfile>& engines,
-                const std::vector<std::size_t>& order)
-        : m_link(link), m_engines(engines), m_order(order) {}
+                const std::vector<std::size_t>& order, std::optional<std::size_t> end)
+        : m_link(link), m_engines(engines), m_order(order), m_end(end) {}
+
+    // Whether the batch was stopped because the entries to tell had all been told.
+    bool stoppedAtEnd() const { return m_stoppedAtEnd; }
 
     // A unit's parts are stored together, one recording after another, in the order the batch
     // comes to them: the part in hand is the next one of the unit last read.
     void harvest(const UnitAhead& unit, UnitHost& host) override {
+        if (m_end && unit.entry >= *m_end) {
+            m_stoppedAtEnd = true;
+            host.stopBefore();
+        }
         const std::pair<std::size_t, std::size_t> key{unit.entry, unit.engine};
         if (key != m_unit || m_next == m_parts.size()) {
             m_parts = recordings(unit.entry, unit.engine, unit.keyword);
@@ -77,6 +87,8 @@
     std::pair<std::size_t, std::size_t> m_unit{static_cast<std::size_t>(-1), 0};
     std::vector<harvest::HarvestRecording> m_parts;
     std::size_t m_next = 0;
+    std::optional<std::size_t> m_end;
+    bool m_stoppedAtEnd = false;
 };
 
 struct CollectSettings {
@@ -89,11 +101,27 @@
     OutputFormat format = OutputFormat::Tsv;
     bool overwrite = false;
     OutputEncoding encoding = OutputEncoding::Utf8;
+    bool wait = false;     // stay until the batch is done
+    bool partial = false;  // of a batch not done, the keywords finished so far
 };
+
+// How often a waiting collect asks the server how far the batch is.
+constexpr int kWaitPollMs = 2000;
+
+// The exit status when an output or a failures file holds something and may not be replaced.
+std::optional<int> refusedOutputs(const CollectSettings& s, OutputFile& err) {
+    if (s.overwrite) return std::nullopt;
+    for (const std::string& path : {s.outputPath, s.failuresPath}) {
+        if (const Refusal refused = existingOutputRefusal(path))
+            return say(err, "collect: " + refused.why(), kExitUsage);
+    }
+    return std::nullopt;
+}
 
 std::optional<int> parseCollect(int argc, const char* const* argv, OutputFile& out, OutputFile& err,
                                 CollectSettings& s) {
-    CLI::App app("Writes the rows of a batch shared on a Redis server, once it is done.",
+    CLI::App app("Writes the rows of a batch shared on a Redis server, once it is done or, with "
+                 "--partial, as far as it is.",
                  "sowmere-mine collect");
     app.add_option("--queue", s.url, "the batch, redis://HOST[:PORT][/DB]/NAME")->required();
     std::string overwriteOutput;
@@ -116,7 +144,17 @@
     app.add_option("--wait-for-server", s.patienceSeconds, kPatienceHelp)
         ->check(wholeNumber(0, 86400, "seconds"));
     app.add_flag("--builtin-profiles", s.builtin, "read with the built-in engine profiles");
+    app.add_flag("--wait", s.wait, "wait until the batch is done, then write its rows");
+    app.add_flag("--partial", s.partial,
+                 "of a batch that is not done, write the rows of the keywords finished so far, "
+                 "in queue order");
     if (const auto status = parseCommand(app, argc, argv, out, err, "collect")) return status;
+    if (s.wait && s.partial) {
+        return say(err,
+                   "collect: --wait is for the whole batch and --partial for what is done of it: "
+                   "give one",
+                   kExitUsage);
+    }
     if (!overwriteOutput.empty()) {
         if (!s.outputPath.empty())
             return say(err, "collect: -O names the output and so does -o: give one", kExitUsage);
@@ -141,13 +179,7 @@
                    "and the other formats keep their own encoding",
                    kExitUsage);
     }
-    if (!s.overwrite) {
-        for (const std::string& path : {s.outputPath, s.failuresPath}) {
-            if (const Refusal refused = existingOutputRefusal(path))
-                return say(err, "collect: " + refused.why(), kExitUsage);
-        }
-    }
-    return std::nullopt;
+    return refusedOutputs(s, err);
 }
 
 // The batch as one process would have mined it, from its record; nothing is fetched.
@@ -160,8 +192,9 @@
     return options;
 }
 
-// The finished batch told again into `output` from its recordings: the seeds as queued (the
-// entries of depth 1, in order), then the batch's own queue.
+// The batch told again into `output` from its recordings: the seeds as queued (the entries of
+// depth 1, in order), then the batch's own queue; one that is not done, as far as it is
+// committed.
 int writeBatch(redis::ServerLink& link, const redis::SharedProgress& progress,
                const Options& options, const std::vector<harvest::NamedProfile>& engines,
                OutputFile& output, const CollectSettings& s, OutputFile& err,
@@ -188,7 +221,11 @@
     net::PageFetcher unused;  // nothing is fetched: every unit is told from its recording
     Batch run(options, engines, unused, pacing,
               {output, failuresToStderr ? err : failures, failuresToStderr, nullptr}, progressLine);
-    StoredUnits stored(link, engines, options.engines);
+    // The batch commits in queue order: the entries whose every unit is committed are its first
+    // ones, and what the workers still do leaves their rows as they are.
+    std::optional<std::size_t> end;
+    if (!progress.done) end = static_cast<std::size_t>(progress.committedEntries);
+    StoredUnits stored(link, engines, options.engines, end);
     run.harvestUnitsWith(&stored);
     try {
         outcome = run.run(seeds, nullptr);
@@ -200,17 +237,29 @@
     } catch (const SpoolFailed& failed) {
         return say(err, failed.what(), kExitFailed);
     }
+    // Stopped where the committed entries end, the batch has written all it was to write.
+    if (stored.stoppedAtEnd()) return kExitFinished;
     return outcome.interrupted ? kExitInterrupted : kExitFinished;
 }
 
-int collected(const BatchOutcome& outcome, bool quiet, OutputFile& err) {
+// How far a batch that is not done has come, in words.
+std::string unfinished(const redis::SharedProgress& progress) {
+    return "the batch is not done: " + std::to_string(progress.pending) + " units wait and " +
+           std::to_string(progress.taken) + " are being mined";
+}
+
+// Says what was written. The rows so far of a batch that is not done keep the status of an
+// unfinished one, so that a script can tell them from the whole.
+int collected(const BatchOutcome& outcome, const redis::SharedProgress& progress, bool quiet,
+              OutputFile& err) {
     if (!quiet)
         say(err,
             "collected " + counted(outcome.counts.rows, "row") + " and " +
                 counted(outcome.counts.failures, "failure") + " of " +
-                counted(outcome.counts.seedsDone, "keyword"),
+                counted(outcome.counts.seedsDone, "keyword") +
+                (progress.done ? std::string() : "; " + unfinished(progress)),
             0);
-    return kExitFinished;
+    return progress.done ? kExitFinished : kExitNotFinished;
 }
 
 // The batch's progress once what its finished units allow is committed: one whose last steps
@@ -220,6 +269,21 @@
     if (progress.exists && !progress.done) {
         link.call([](redis::SharedBatch& b) { return b.advance(); });
         progress = link.call([](redis::SharedBatch& b) { return b.progress(); });
+    }
+    return progress;
+}
+
+// The progress of a batch once it is done, asked for again and again until then (or until there
+// is no such batch); nothing when a stop was asked for meanwhile.
+std::optional<redis::SharedProgress> awaitedProgress(redis::ServerLink& link, Pacing& pacing,
+                                                     bool quiet, OutputFile& err) {
+    redis::SharedProgress progress = advancedProgress(link);
+    if (progress.exists && !progress.done && !quiet)
+        say(err, unfinished(progress) + "; waiting for the workers to finish", 0);
+    while (progress.exists && !progress.done) {
+        pacing.wait(kWaitPollMs);
+        if (pacing.stopRequested()) return std::nullopt;
+        progress = advancedProgress(link);
     }
     return progress;
 }
@@ -242,22 +306,31 @@
                                   {"sowmere-mine collect: ", "", ""}, err);
     }
     ::unlink(partPath.c_str());
-    return status != kExitFinished ? status : collected(outcome, s.quiet, err);
+    return status != kExitFinished ? status : collected(outcome, progress, s.quiet, err);
 }
 
 int collectFrom(redis::ServerLink& link, const redis::QueueAddress& address,
                 const std::vector<harvest::NamedProfile>& engines, const CollectSettings& s,
                 OutputFile& err) {
-    const redis::SharedProgress progress = advancedProgress(link);
+    SignalPacing pacing;
+    const std::optional<redis::SharedProgress> reached =
+        s.wait ? awaitedProgress(link, pacing, s.quiet, err) : advancedProgress(link);
+    if (!reached) return kExitInterrupted;
+    const redis::SharedProgress& progress = *reached;
     const auto recordText = link.call([](redis::SharedBatch& b) { return b.record(); });
     if (!progress.exists || !recordText)
         return say(err, "no batch is queued at " + describe(address), kExitUsage);
-    if (!progress.done) {
-        return say(err,
-                   "the batch is not done: " + std::to_string(progress.pending) +
-                       " units wait and " + std::to_string(progress.taken) +
-                       " are being mined; collect once the workers have finished",
+    if (!progress.done && !s.partial) {
+        return say(err, unfinished(progress) + "; collect once the workers have finished",
                    kExitNotFinished);
+    }
+    if (!progress.done && progress.committedEntries == 0) {
+        return say(err, unfinished(progress) + "; its first keyword is not done yet",
+                   kExitNotFinished);
+    }
+    // The wait may have been long: an output filled meanwhile is in the way like any other.
+    if (s.wait) {
+        if (const auto status = refusedOutputs(s, err)) return *status;
     }
     auto record = readBatchRecord(*recordText);
     if (!record) return say(err, record.refusal().why(), kExitUsage);
@@ -270,7 +343,7 @@
     if (s.outputPath.empty()) {
         output.useStream(STDOUT_FILENO, "standard output");
         const int status = writeBatch(link, progress, options, engines, output, s, err, outcome);
-        return status != kExitFinished ? status : collected(outcome, s.quiet, err);
+        return status != kExitFinished ? status : collected(outcome, progress, s.quiet, err);
     }
     if (s.format == OutputFormat::Xlsx)
         return collectWorkbook(link, progress, options, engines, s, err);
@@ -284,7 +357,7 @@
     if (status != kExitFinished) return status;
     output.close();
     if (!replacement.commit()) return say(err, "cannot write " + s.outputPath, kExitFailed);
-    return collected(outcome, s.quiet, err);
+    return collected(outcome, progress, s.quiet, err);
 }
 
 }  // namespace
